An Opaque that wraps an integer under the plain INTEGER or Counter64 tag is shown as hexadecimal octets, although the same Opaque under one of the special two-octet tags is shown as a number. SNMPv1 has no Counter64 of its own, so wrapping one is a natural way to send it. Show these wrapped integers in decimal, up to 64 bits, and keep Opaque content that is readable text as it is.

WrappedNumberText accepts an Opaque only when its content starts with kLongTag followed by an octet below 0x80. Anything else returns false before ber::TakeElement is even called, and the value then falls back to its octets. But an Opaque may hold any BER element, and the ordinary way to encode a 64-bit integer is under the INTEGER tag 0x02 or the Counter64 tag 0x46. A sender that wraps its value like this gets hexadecimal, which an operator has to decode by hand.

With the content 46 05 01 00 00 00 00, the first octet is not 0x9F, so the present check rejects it and the text is "0x46050100000000". With the new branch, TakeElement yields a Counter64 with five content octets, and the text becomes "4294967296". Likewise 02 02 FF 85 goes from "0x0202FF85" to "-123", because Signed extends the leading top bit.

The existing switch reads identifier[1], which does not exist for a one-octet tag, so I cannot simply add two cases to it. Instead I record whether the content has the two-octet form before TakeElement consumes it, and hand every other element to a small function that switches on FirstTag. The two-octet path keeps its exact condition. I limit the new function to INTEGER and Counter64. The 32-bit types can travel in any SNMP version without a wrapper, and the interface of ValueText promises numbers for an Opaque float, double or 64-bit integer, which stays accurate this way. INTEGER is read as int64_t, because an integer that fits 32 bits has little need of an Opaque. Small values must still work, since BER encodes a 64-bit 5 as a single content octet.

The main risk is an Opaque that really holds text and happens to look like an element. OctetText leaves octets unchanged only where they are UTF-8 without control characters other than TAB, CR and LF. The INTEGER tag 0x02 is such a control character. The Counter64 tag is the letter F, but content lengths 1 to 8 are control characters too. Length 9 is TAB, yet Unsigned accepts nine octets only with a leading 00, which is again a control character. A length of at most nine written in the long form starts with an octet that cannot follow F in UTF-8, or with one that cannot stand before the 00 that comes next. So the new numbers only replace text that is hexadecimal today.

Content that does not decode, such as an empty INTEGER, one of nine octets, or an element with trailing octets, still returns false and is shown as octets. ValueText returns true for an Opaque either way, so callers that test its result see no difference; only the displayed text changes. A test should pin down both examples, eight FF octets under 0x46 giving 18446744073709551615, a trailing octet keeping the hexadecimal form, a wrapped Counter32 staying hexadecimal, and an existing two-octet tag still giving its number.

@@ -28,7 +28,8 @@
 constexpr std::size_t kMostSubidentifiers = 128;
 constexpr std::uint64_t kHighestSubidentifier = std::numeric_limits<std::uint32_t>::max();
 
-// Second octets of the tags of numbers in an Opaque; the first is kLongTag.
+// Second octets of the two-octet tags of numbers in an Opaque; the first is kLongTag. Integers may
+// also come under the plain tags of INTEGER and Counter64.
 constexpr std::uint8_t kLongTag = 0x9F;
 enum OpaqueNumber : std::uint8_t {
   kOpaqueCounter64 = 0x76,
@@ -90,12 +91,28 @@
   return std::bit_cast<Type>(static_cast<Bits>(Number(octets)));
 }
 
+/// An integer of up to 64 bits in an Opaque, under the tag that it has outside of one. No readable
+/// text is taken for such an integer: its tag, its length or its first octet is a control character
+/// or no UTF-8.
+bool PlainIntegerText(const Element& number, std::string& text) {
+  switch (number.FirstTag()) {
+    case ber::kInteger:
+      // Wider than an INTEGER outside of an Opaque, which must fit 32 bits.
+      return NumberText(Signed<std::int64_t>(number.content), text);
+    case ber::kCounter64:
+      return NumberText(Unsigned<std::uint64_t>(number.content), text);
+    default:
+      return false;
+  }
+}
+
 bool WrappedNumberText(Bytes content, std::string& text) {
-  // The inner tag must be two octets, 0x9F and then a number below 0x80. The Opaque must hold
-  // exactly that one element.
-  if (content.size() < 2 || content[0] != kLongTag || content[1] >= 0x80) return false;
+  // A two-octet tag is 0x9F and then a number below 0x80.
+  const bool isLong = content.size() >= 2 && content[0] == kLongTag && content[1] < 0x80;
+  // The Opaque must hold exactly one element: 46 01 05 is a number, 46 01 05 00 is not.
   const auto number = ber::TakeElement(content);
   if (!number || !content.empty()) return false;
+  if (!isLong) return PlainIntegerText(*number, text);
   const Bytes octets = number->content;
   switch (number->identifier[1]) {
     case kOpaqueFloat:
